The frame benchmark reports only the mean wall and CPU time of a frame, so a few very slow frames disappear into an average that still looks fine. The goal of under 4 ms of wall time and under 8 ms of CPU matters for single frames, because a late one shows as a stutter. Please also report the slowest measured frame and how often measured frames miss the goal, keeping the existing figures.

BM_Frame builds one CostMeter before the benchmark loop, runs scene.Frame() for every iteration, and then calls PerCall with the iteration count. The resulting `wall_ms` and `cpu_ms` are totals divided by the number of frames, so the spread between frames is lost. Suppose 100 frames are measured, 99 of them taking 2 ms and one taking 30 ms. The present lines report a `wall_ms` of about 2.28, which looks comfortably below 4 ms although one frame is far beyond it.

I want to time each frame on its own while keeping the meter around the whole loop, so that `wall_ms` and `cpu_ms` keep their meaning. CostMeter already measures from its construction and returns both wall and process CPU seconds, so a second one inside the loop, read with PerCall(1), gives the cost of one frame without new timing code. For the example above, `worst_wall_ms` becomes 30 and `missed_goal` becomes 0.01, provided the CPU time stays under its limit. If every frame takes 3.9 ms of wall time and 5 ms of CPU, the worst values are 3.9 and 5 and `missed_goal` is 0.

A percentile would be less sensitive to a single interruption by the scheduler, but it means storing a sample per frame and growing a buffer inside the measured loop. Two maxima and a counter need no storage, and the share of missed frames already tells a lone spike from a regular problem. I take the two maxima separately, because the frame with the most wall time need not be the one with the most CPU time, and the header comment should say so.

The goal is worded as under 4 ms and under 8 ms, so a frame that takes exactly 4 ms misses it, and the comparison has to be `>=`. A frame that breaks both limits counts once. The goal is meant for two drawing threads, but the benchmark also runs with other thread counts. I report the share against the same limits in those runs too, since it makes them comparable, and state this in the comments. The inner meter adds a few clock reads to each frame, and these fall inside the outer measurement. They should be negligible against frames on the scale of milliseconds, though they do enter `wall_ms` and `cpu_ms`. The warm-up frames and the two baselines run before the loop and stay out of the new figures.

The counters are output only, so there is no pass or fail to add here, and failing a benchmark on a busy machine would be unhelpful. A sanity check on the output can confirm that `missed_goal` lies between 0 and 1 and that it is above 0 whenever `worst_wall_ms` is at least 4. It should not demand that the worst frame is strictly above the mean: with a single iteration the outer meter also includes the bookkeeping, so `wall_ms` can come out slightly higher.

@@ -4,7 +4,14 @@
 // and of PollSounds over 100 open sounds.
 //
 // Frames report `wall_ms` and `cpu_ms` per frame, the CPU being that of
-// every thread of the process (the drawing helpers included). Baselines of
+// every thread of the process (the drawing helpers included). Both are means
+// over the measured frames. `worst_wall_ms` and `worst_cpu_ms` are the largest
+// values of a single measured frame, each found on its own (they may come
+// from different frames), and `missed_goal` is the share of measured frames,
+// 0 to 1, that took 4 ms of wall time or 8 ms of CPU or more. The share is
+// reported for every thread count, though the goal is set for two.
+//
+// Baselines of
 // the same scene in the same run: `exact_*`, every particle filtered pixel
 // by pixel by the engine's blitter (switch 9 off), and `painter_*`, drawn by
 // QPainter one particle at a time (switch 8 off).
@@ -15,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -121,8 +129,24 @@
   scene.engine().SetSwitch(ENGINE_SWITCH_PREPARED, true);
   for (int i = 0; i < 60; ++i) scene.Frame();  // copies prepared for the sizes and turns seen
   const testsupport::CostMeter meter;
-  for (auto _ : state) scene.Frame();
+  // Each frame is measured on its own as well: the mean hides a few slow
+  // ones. The goal is to stay under both limits with two drawing threads.
+  constexpr double kGoalWallSeconds = 4e-3;
+  constexpr double kGoalCpuSeconds = 8e-3;
+  testsupport::CallCost worst;
+  double missed = 0;
+  for (auto _ : state) {
+    const testsupport::CostMeter single;
+    scene.Frame();
+    const testsupport::CallCost cost = single.PerCall(1);
+    worst.wallSeconds = std::max(worst.wallSeconds, cost.wallSeconds);
+    worst.cpuSeconds = std::max(worst.cpuSeconds, cost.cpuSeconds);
+    if (cost.wallSeconds >= kGoalWallSeconds || cost.cpuSeconds >= kGoalCpuSeconds) ++missed;
+  }
   const testsupport::CallCost frame = meter.PerCall(double(state.iterations()));
+  state.counters["worst_wall_ms"] = worst.wallSeconds * 1e3;
+  state.counters["worst_cpu_ms"] = worst.cpuSeconds * 1e3;
+  state.counters["missed_goal"] = missed / double(state.iterations());
   state.counters["live"] = scene.LiveParticles();
   state.counters["wall_ms"] = frame.wallSeconds * 1e3;
   state.counters["cpu_ms"] = frame.cpuSeconds * 1e3;
